With a trace, the JSON output names the cells a step is about but not the candidates it reasons from. For a digit set, a reader of the trace cannot tell which digits prove the step and which ones it strikes out, although the window's replay can show both. Each trace step should also carry these as "pattern" and "removed", listing [x,y,digit] entries. Output without a trace must stay as it is.

AppendTrace writes one JSON object per step, and that object currently closes straight after the "cells" list. An entry there is a position: its last number is the row, cell / 9 + 1, followed by the closing bracket. A digit set, however, is a statement about digits: certain candidates are confined to certain cells, and the other candidates of the step's cell go. A consumer of the trace has to work that out from the candidate lists or from the English sentence.

The replay already holds the answer. SolveReplay::Highlights() returns a CandidateHighlights for the step just taken, with a pattern mask and a removed mask per cell, where bit d - 1 stands for digit d. I prefer that to comparing the candidates of neighbouring steps in the writer. A comparison would show what disappeared but not what proves it, and it would mix in the candidates that a placed digit clears from its peers. It would also duplicate rules that belong to the model. Both masks need the same output, so one small helper writes a mask array as [x,y,digit] triples, numbering x and y from 1 as "cells" does.

Take a step whose pattern mask is 72 (digits 4 and 7) in cells 1 and 4, and whose removed mask is 256 (digit 9) in cell 1. Today the object ends with ]} after "cells", and none of those digits is attributed to the step. With the new output it continues with "pattern":[[2,1,4],[2,1,7],[5,1,4],[5,1,7]] and "removed":[[2,1,9]] before it closes. Triples come out cell by cell in row order, and by ascending digit within a cell, so the output is deterministic.

For a step that places a digit, including a guess, the model documents the highlights as empty, because the board shows the digit. I still write both fields, as empty arrays, so that every step has the same shape and a consumer needs no check for a missing key. CandidateHighlights also has a placed mask, but for the same reason it would carry nothing in a solve replay, so I leave it out. The new fields go after "cells", so the existing fields keep their order and content.

Only output with a trace changes. The golden transcript test calls AppendJson without one, so it does not reach this code, but any check that compares a traced line byte for byte would need a look. The description of the trace in SolveReport.h does not mention the two fields and should probably follow separately; until then the comment above AppendTrace records them. A test should pin a digit set step with both lists filled, including the order of the triples and the separators between them, and a placing step where both lists are [].

@@ -45,7 +45,30 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// The replay of the solve, step by step, as the window shows it.
+// The candidates set in the masks, each as [x,y,digit]: cell by cell in row order, the digits of a
+// cell ascending.
+void AppendCandidateList(std::string& out, const CandidateMasks& masks)
+{
+    bool first = true;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (!(masks[static_cast<size_t>(cell)] >> (digit - 1) & 1u))
+                continue;
+            out += first ? "[" : ",[";
+            first = false;
+            AppendNumber(out, cell % 9 + 1);
+            out += ',';
+            AppendNumber(out, cell / 9 + 1);
+            out += ',';
+            AppendNumber(out, digit);
+            out += ']';
+        }
+    }
+}
+
+// The replay of the solve, step by step, as the window shows it. After its marked cells, each step
+// lists the candidates that prove it ("pattern") and those it strikes out ("removed"); both lists
+// are empty for a step that places a digit, which the board shows.
 void AppendTrace(std::string& out, const SolveOutcome& outcome)
 {
     SolveReplay replay;
@@ -78,6 +101,11 @@
             AppendNumber(out, cell / 9 + 1);
             out += ']';
         }
+        const CandidateHighlights highlights = replay.Highlights();
+        out += "],\"pattern\":[";
+        AppendCandidateList(out, highlights.pattern);
+        out += "],\"removed\":[";
+        AppendCandidateList(out, highlights.removed);
         out += "]}";
     }
     out += ']';
